The rough-cut tests check a render whose cancellation is passed to `render`, but none stops a render at a known moment while its movie is being written. None uses the separate control over reading the clips either, though `render` promises the same outcome for both. Please cover renders stopped mid-write, by cancellation and by the reading control, when copying packets and when re-encoding. Also cover a reading control that stops from the start. A stopped render must leave no file, log no error, and leave its name free, because leftovers would clutter the user's movie folder.

`RoughCut::render` takes a `Cancellation` and, after it, an `InputFile::Control` whose `stop` ends the reading of the clips. Its contract gives both the same outcome: the call throws `Cancellation::Cancelled` and leaves no movie. The present check of a called-off render passes only `cancellation` and leaves the fourth argument at its default. It then expects `r.files()` to be empty and `r.lines()` to hold no ERROR entry.

That check has two gaps. The flag is probably set before `render` is called, so the render most likely ends before a temporary file exists, and an empty folder then proves little about cleaning up. The second gap is that a caller's own `stop` is never exercised there. If `render` ignored the control, or reported the stop as a failed export, these lines would still pass.

The mid-write case needs a reliable moment to stop at. A second thread that polls the folder and cancels would depend on timing, and a join of short clips could finish before the poll notices it. The reading control offers something better: `stop` is asked while FFmpeg refills its buffer and again where a read ends, on the reading thread. A `stop` that looks into the folder therefore fires once the hidden `.zelo_` file is there, without sleeps or long fixtures. I put that look into `Renderer` as `writing()`, next to `files()`, which already lists hidden files.

One callback can drive both ways of stopping. When `byReading` is true, it returns true as soon as `writing()` holds, so the read itself is stopped. When `byReading` is false, it cancels the shared flag and returns false, so the reading carries on and the join has to notice the cancellation itself. Combined with copying and re-encoding, that makes four rows. The re-encoding rows prepend `landscape.mp4`, a foreign clip, so the mix should no longer qualify for copying packets.

The clip count matters for the copying rows. Fitted clips of flat colour are probably small enough to sit in the read buffer already, so `stop` may not be asked again until a clip's read ends. In the cancelled copying row, the flag might then be set only after the first clip has been read. With `blue.png`, `red.mp4` and `yellow.png` in the plan, two more clips still follow, and the join has pictures left at which to stop. A single clip could finish before the cancellation is noticed.

Take the row "copy, reading stopped". The folder is empty at first, so `writing()` is false and `stop` returns false. Once a file such as `.zelo_20250102030405.mov.AbC123` appears, `stop` sets `caught` and returns true, and `render` must throw `Cancellation::Cancelled`. The present check gives the control no such callback, so a temporary file left behind at this point goes unnoticed. The new test expects an empty list from `r.files()`, which includes hidden files, so such a leftover makes it fail.

`caught` has to be asserted as well, since otherwise a render that ended early for another reason could pass without testing a stop during the write. The log must hold no ERROR entry and no `导出完成` line, because a stopped export has neither failed nor finished. Rendering the same clips again with the same `TIME` must then yield `zelo_20250102030405.mov` rather than a numbered name, and that movie must be the only file in the folder. This shows that the stopped attempt does not keep the name occupied.

The control that stops from the start fits into the existing check, because the two assertions after it then cover both renders made with `r`. Its `stop` always returns true, and `{}` passes a fresh cancellation that nobody sets, so only the control can end that render. I also include `InputFile.h` directly, since the tests now name `InputFile::Control` themselves. Nothing in the renderer has to change: these cases pin down behaviour that its interface already promises.

@@ -5,6 +5,7 @@
 #include "library/Logger.h"
 #include "media/join/ClipJoiner.h"
 #include "media/read/FrameGrabber.h"
+#include "media/read/InputFile.h"
 #include "media/write/PendingFile.h"
 #include "service/edit/RoughCut.h"
 #include "support/FittedClips.h"
@@ -36,6 +37,8 @@
     QString movie(const QString& name) const { return folder() + "/" + name; }
     // Everything in the movie folder, hidden (temporary) files included.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Whether a movie is being written: its hidden temporary file is in the folder.
+    bool writing() const { return !files().filter(QRegularExpression("^\\.zelo_")).isEmpty(); }
     QStringList lines() const { return LogLines::read(logger); }
 };
 
@@ -300,6 +303,48 @@
         }
         QVERIFY(busy > 0);
         QCOMPARE(named, 0);
+    }
+
+    // A render stopped while its movie is being written takes the temporary file with it and logs
+    // neither a failure nor a finished export, whether the cancellation or the control over the
+    // clips' reading stops it. The movie's name stays free for the next render.
+    void rendersStoppedWhileWritingLeaveNothing_data()
+    {
+        QTest::addColumn<bool>("reencode"); // a foreign first clip makes the joiner encode
+        QTest::addColumn<bool>("byReading"); // the reading is stopped, the cancellation left alone
+        QTest::newRow("copy, cancelled") << false << false;
+        QTest::newRow("copy, reading stopped") << false << true;
+        QTest::newRow("encode, cancelled") << true << false;
+        QTest::newRow("encode, reading stopped") << true << true;
+    }
+    void rendersStoppedWhileWritingLeaveNothing()
+    {
+        QFETCH(bool, reencode);
+        QFETCH(bool, byReading);
+        QList<FitItem> clips { fitted("blue.png"), fitted("red.mp4"), fitted("yellow.png") };
+        if (reencode)
+            clips.prepend(foreign(media("landscape.mp4")));
+        Renderer r;
+        Cancellation cancellation;
+        bool caught = false; // a clip was being read while the temporary file was there
+        InputFile::Control reading;
+        reading.stop = [&] {
+            if (!r.writing())
+                return false;
+            caught = true;
+            if (!byReading)
+                cancellation.cancel();
+            return byReading;
+        };
+        QVERIFY_THROWS_EXCEPTION(
+            Cancellation::Cancelled, r.cut.render(steps(clips), TIME, cancellation, reading));
+        QVERIFY(caught);
+        QCOMPARE(r.files(), QStringList {});
+        QCOMPARE(r.lines().filter("ERROR"), QStringList {});
+        QVERIFY(!r.lines().contains("INFO REHEARSAL 导出完成"));
+
+        QCOMPARE(r.cut.render(steps(clips), TIME).movie.toLocalFile(), r.movie(NAME + ".mov"));
+        QCOMPARE(r.files(), QStringList { NAME + ".mov" });
     }
 
     // Before writing, a render removes the temporary movies that renders killed mid-join left in
@@ -401,6 +446,11 @@
         Renderer r;
         QVERIFY_THROWS_EXCEPTION(Cancellation::Cancelled,
             r.cut.render(steps({ fitted("blue.png"), fitted("yellow.png") }), TIME, cancellation));
+        // The same when only the control over the clips' reading stops it.
+        InputFile::Control reading;
+        reading.stop = [] { return true; };
+        QVERIFY_THROWS_EXCEPTION(Cancellation::Cancelled,
+            r.cut.render(steps({ fitted("blue.png"), fitted("yellow.png") }), TIME, {}, reading));
         QCOMPARE(r.files(), QStringList {});
         QCOMPARE(r.lines().filter("ERROR"), QStringList {});
     }
